The test for a cancelled MapCalibrator run checks only that the Maps folder holds no files afterwards. It would pass just as well if the run had never put any there, so it does not prove the cleanup its comment claims. The test should also establish that the calibration and the 2000 x 2000 placeholder picture really are in the folder while the user still has the notice open.

The cancelled run sets `weiter` to false, calls `mapCalibrator` and then expects the file list of Maps to equal an empty `QStringList`. The comment above that check argues that both the calibration and the placeholder were written before the notice, so an empty folder proves their removal. The first half of that argument is only asserted in prose. The folder holds no files when the test begins, so a final listing of zero files cannot tell a proper cleanup from a run that prepared nothing.

The moment that matters is inside `hinweis`, because that is where the run hands control to the user, and `mapCalibrator` has returned before the test can look again. The scripted user already has `fertig` and `weiter` to steer the notice, so I give it one more optional member, `beimHinweis`, a function that runs while the notice is open. I call it after the wait for `fertig` and before the answer, so a test that uses both sees the files in the state the tool left them. Recording a fixed folder listing inside `Benutzer` would be the alternative, but it would tie the class to one test and would not give me the size of the picture. A default-constructed `std::function` is empty and is skipped, so tests that leave it unset behave as they do today. The type comes from `<functional>`, which I include directly.

Two inputs show the difference. If the run wrote no files and returned the cancel caption, the present check compares an empty list with an empty list and passes. With the new checks `anzahl` is 0 where 2 is expected, and the test fails. If the run wrote both files but the picture came out at 40 x 40, the present check still passes after the cleanup, while `bild` now differs from `QSize(2000, 2000)`. A correct run gives 2 files and the full placeholder size at the notice, then an empty folder at the end.

The expectations on the count and the picture stand after the call, not inside the function. If the notice never appeared, the function would not run, `anzahl` would stay 0 and `bild` would stay an invalid size, so the test fails instead of silently skipping its checks. Inside the function I only check that each file has content, because the files are probably deleted by the time the call returns. The script does nothing, so no tool can have replaced the placeholder in the meantime.

I do not pin the base name or the suffix of the calibration. The picture is recognised by its `jpg` suffix, because the clipboard text and line 44 of the configuration in the successful run both end in it. The final check for an empty folder stays as it is, and with the two new expectations before it, its comment becomes a conclusion the test supports.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 
 namespace korvian {
 namespace {
@@ -33,6 +34,7 @@
     // The tool runs beside the test: without this wait the import could look for a picture that is
     // not written yet. With an empty name there is no wait.
     if (!fertig.isEmpty()) testing::waitUntil([this] { return QFile::exists(fertig); });
+    if (beimHinweis) beimHinweis();
     return weiter;
   }
   void meldung(const QString& text) override { aufrufe.append(QStringLiteral("meldung:") + text); }
@@ -47,6 +49,9 @@
 
   QString fertig;
   bool weiter = true;
+  // Runs while the notice is open, after the wait and before the answer: a look at files that the
+  // run may have deleted again when it returns. Empty when a test has nothing to look at.
+  std::function<void()> beimHinweis;
   // The calls in their order, each with a word for its kind. Tests compare the whole list, so a
   // call too many fails as well as a missing one.
   QStringList aufrufe;
@@ -168,9 +173,24 @@
   schreibe(werkzeug(QStringLiteral("MapCalibrator.sh")), "#!/bin/sh\n", true);
   schreibe(werkzeug(QStringLiteral("config.ini")), "a\n");
   benutzer_.weiter = false;
+  qsizetype anzahl = 0;
+  QSize bild;
+  benutzer_.beimHinweis = [&] {
+    const QDir ordner(QDir(programm_.path()).filePath(QStringLiteral("Maps")));
+    const QFileInfoList dateien = ordner.entryInfoList(QDir::Files);
+    anzahl = dateien.size();
+    for (const QFileInfo& datei : dateien) {
+      EXPECT_GT(datei.size(), 0) << qPrintable(datei.fileName());
+      if (datei.suffix() == QLatin1String("jpg")) bild = QImage(datei.filePath()).size();
+    }
+  };
   EXPECT_EQ(lauf_.mapCalibrator(werkzeug(QStringLiteral("MapCalibrator.sh")), box(9.47, 47.28, 0.17, 0.24), 14,
                                 QStringLiteral("#1"), QString(), karten_),
             QStringLiteral("Map import - Cancel"));
+  // Checked out here, so that a run without a notice fails too. The script writes no picture, so
+  // the one seen at the notice is the placeholder.
+  EXPECT_EQ(anzahl, 2);
+  EXPECT_EQ(bild, QSize(2000, 2000));
   // The calibration and the placeholder were written before the notice, so an empty folder proves
   // that the cancel removed both.
   EXPECT_EQ(QDir(QDir(programm_.path()).filePath(QStringLiteral("Maps"))).entryList(QDir::Files), QStringList());
